When the CGI test that posts a large binary request body gets the wrong bytes back, its failure message prints both bodies, which buries the fault. The message should give both sizes and show where the bodies first differ, so that truncation and corruption can be told apart.

The check on the echoed body is EXPECT_EQ between what Body draws from the response and the body that was posted. The comparison is right, but its diagnostics are not. On a mismatch, googletest prints both operands, and the comment on BufferOf says that these bodies run to 300000 bytes. Binary bytes are printed as escapes, so the log fills up and the position of the fault has to be searched for by hand. The GetContentLength check just before it only covers the announced length, not what GetSendData actually hands out.

I want the comparison to stay exactly as strict and only its failure text to change. A helper that returns testing::AssertionResult suits this: it compares the whole strings first, succeeds if they are equal, and otherwise describes the difference. Streaming extra text after the existing EXPECT_EQ would not help, because both bodies would still be printed. Comparing sizes and then a few samples would shorten the output but weaken the check.

Take an expected "abc" and a received "abX". At present the message shows both strings, which is fine at three bytes but useless at 300000. With the helper it reads "3 bytes, expected 3; first difference at offset 2: 88, expected 99". If only "ab" arrives, it reads "2 bytes, expected 3; first difference at offset 2: end, expected 99", so a short body is distinguishable from a corrupted one of the right size.

The scan has to stop at the end of the shorter string, and the lookup of the byte at that offset has to cope with either string being over, hence the word "end". Bytes go through unsigned char so that values above 127 are not shown as negative numbers, and they are printed as decimal numbers because a zero byte or a control byte would be unreadable as a character. The sizes come from std::string, so zero bytes inside the body do not cut anything short. Short text bodies gain nothing from this, so EXPECT_EQ remains the better choice for them.

@@ -37,6 +37,23 @@
 // usable header block is found.
 const char kNoDetail[] = "詳細情報はありません。";
 const char kNoHeader[] = "CGIエラー : CGIヘッダーが出力されませんでした";
+
+// Compares long binary bodies whole. A failure gives both sizes, the first offset that differs
+// and the byte values there ("end" where a body is already over) instead of printing the bodies.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
+}
 
 // Copies the bytes with their zero bytes into a CByteBuffer; the size is narrowed to int32_t,
 // which holds the 300000-byte bodies used here.
@@ -614,7 +631,7 @@
     const std::unique_ptr<CResponse> response = Built("POST", body);
     EXPECT_FALSE(replacedByBuild_);
     EXPECT_EQ(response->GetContentLength(), static_cast<int64_t>(body.size()));
-    EXPECT_EQ(Body(*response, 65536), body);
+    EXPECT_TRUE(SameBytes(Body(*response, 65536), body));
 }
 
 // After only the first 1000 bytes of an announced 200000, the input buffer already holds at least
